When a slot, a skin or an animation in a skeleton file refers to a bone, slot or event by a misspelled name, the reader stops with an error that repeats the wrong name but says nothing about the right one. The author then has to search a long file for the intended spelling. The error should also offer the declared name or names closest to the misspelled one, when there is a reasonably close one. The current wording should stay in front of the hint, names that resemble nothing declared should get no hint, and valid files must read as before.

A skeleton file ties its parts together by name, and the reader checks those names at several points. A slot names a bone, a skin and an animation name slots, an animation also names bones, and the keys of an animation name events. Each of these checks throws a std::runtime_error that starts with where, the position in the file, and then quotes the name that was not found.

That message is correct but only half useful. For a slot whose bone is "torse" in a skeleton with bones "torso" and "head", the present code ends its message with no bone "torse". The reader already holds the spelling the author probably wanted, because boneIndex contains "torso" at that moment, yet the message does not mention it.

The need is the same at all five checks, so I want one helper that takes the unknown name and the declared names and returns a piece of text to append. Returning an empty string when nothing is close keeps the call sites simple: each one still builds its old message and adds the helper's result at the end. Anything that looks for the old wording inside the message therefore still finds it.

Listing all declared names in the error would be simpler, but a skeleton can have many bones and slots, and the one useful name would drown among them. Ignoring small differences and accepting the nearest name would be worse, because a typing mistake would then silently attach a part to the wrong bone. The reference must stay an error, and only its text should improve.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "footstpe" and "footstep" would be 2 apart, while with it they are 1 apart. The swap needs the distances from two rows back, so NameDistance keeps three rows and rotates them with swap after each character of the first name.

The limit for a useful hint should grow with the length of the name. I take a third of the length of the unknown name, rounded down. A name of five characters may then differ by 1 and a name of eight characters by 2. A name of one or two characters gets a limit of 0, and since an unknown name differs from the declared ones, it gets no hint. That is sensible, because at that length almost any other short name would count as close.

Ties deserve care. Rigs often have names that differ only in a side or a number, so "arm_m" is exactly 1 away from both "arm_l" and "arm_r". Picking the first would suggest a certainty that the reader does not have. DidYouMean therefore collects all names at the smallest distance, and the message ends with (did you mean "arm_l" or "arm_r"?). When a strictly closer name turns up, the names gathered so far are dropped. With "footstpe", a declared "footsteps" at distance 2 is within the limit, but "footstep" at distance 1 replaces it.

With the new code, the slot that names "torse" produces the same beginning as before, followed by (did you mean "torso"?). The limit for five characters is 1 and the distance to "torso" is 1, while "head" is much further away. If the slot names "weapon" in the same skeleton, the limit is 2 and neither bone is within it, so the message ends at the quoted name exactly as it does today.

The declared names come in two forms. Bones and slots are keys of a std::map from name to index, while events are a plain vector of strings. I add a small overload that copies the keys of the map into a vector and calls the main function. Tied bones and slots therefore appear in alphabetical order and tied events in the order of their declaration. The copying costs next to nothing, because it happens only once, right before the exception is thrown.

The checks themselves keep their conditions and their places. This matters most for the slot's bone, where the lookup with operator[] that follows would add an unknown name with index 0. The helper takes its containers by const reference, so it cannot add an entry either. A file whose references are all valid never reaches the new code, so the avatar and monster skeletons that the tests read should give the same data as now.

One limitation is that the distance works on bytes. A letter outside ASCII takes two or more bytes in UTF-8, so replacing it may count as more than one change, and a hint may then be missing. The hint itself always prints whole declared names, so it never cuts a character in half. Upper and lower case count as different characters, which means that "Head" still leads to "head", while a long name typed entirely in capitals gets no hint. I accept both, because a missing hint leaves the author with the message that exists today.

Tests should read small skeleton files with one wrong reference each and look at the text of the exception. One case each is worthwhile for the slot's bone, the skin's slot, the animation's bone, the animation's slot and the event, since each call site appends the hint to its own message. Beyond that, a test should pin down that a swapped pair of letters is found, that a tie lists both names, that a closer name displaces a merely acceptable one, and that a name unlike anything declared ends the message without a hint.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. "haed" and "head" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // The row for i holds the distances from the first i characters of a to every prefix of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown name: the declared names nearest to it, or nothing when
+// none is close. A third of the name's characters may differ, so names of one or two characters
+// never get a hint.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        // A closer name drops those found so far; equally close ones, such as "arm_l" and "arm_r"
+        // for "arm_m", are all listed.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The same for the names of an index map, which come in alphabetical order.
+std::string DidYouMean(const std::string& name, const std::map<std::string, int>& index) {
+    std::vector<std::string> known;
+    for (const auto& entry : index) known.push_back(entry.first);
+    return DidYouMean(name, known);
+}
 
 // Reads two digits per channel and scales them to 0..1; with six digits alpha stays 1. "ff8000"
 // gives 1, 0.502, 0, 1.
@@ -256,7 +303,9 @@
         const std::string bone = JsonFile::String(s, "bone", where);
         // The check must come before the operator[] below, which would add an unknown name with
         // index 0 and so tie the slot to the root.
-        if (!boneIndex.count(bone)) throw std::runtime_error(where + ": no bone \"" + bone + "\"");
+        if (!boneIndex.count(bone)) {
+            throw std::runtime_error(where + ": no bone \"" + bone + "\"" + DidYouMean(bone, boneIndex));
+        }
         slot.bone = boneIndex[bone];
         if (s.HasMember("color")) slot.color = ParseColor(s["color"], where + ".color");
         slot.attachment = JsonFile::StringOr(s, "attachment", "", where);
@@ -274,7 +323,9 @@
         const auto& attachments = JsonFile::Member(s, "attachments", where);
         for (auto slotIt = attachments.MemberBegin(); slotIt != attachments.MemberEnd(); ++slotIt) {
             const std::string slotName = slotIt->name.GetString();
-            if (!slotIndex.count(slotName)) throw std::runtime_error(where + ": no slot \"" + slotName + "\"");
+            if (!slotIndex.count(slotName)) {
+                throw std::runtime_error(where + ": no slot \"" + slotName + "\"" + DidYouMean(slotName, slotIndex));
+            }
             // Stored under the slot's index, as Pose looks attachments up by index and not by slot
             // name.
             auto& bySlot = skin.attachments[slotIndex[slotName]];
@@ -324,7 +375,10 @@
         if (a.HasMember("bones")) {
             for (auto b = a["bones"].MemberBegin(); b != a["bones"].MemberEnd(); ++b) {
                 const std::string boneName = b->name.GetString();
-                if (!boneIndex.count(boneName)) throw std::runtime_error(where + ": no bone \"" + boneName + "\"");
+                if (!boneIndex.count(boneName)) {
+                    throw std::runtime_error(where + ": no bone \"" + boneName + "\"" +
+                                             DidYouMean(boneName, boneIndex));
+                }
                 // Timelines the file leaves out stay empty, which Pose takes as no change to that
                 // property.
                 BoneTimelines& t = anim.bones[boneIndex[boneName]];
@@ -337,7 +391,10 @@
         if (a.HasMember("slots")) {
             for (auto s = a["slots"].MemberBegin(); s != a["slots"].MemberEnd(); ++s) {
                 const std::string slotName = s->name.GetString();
-                if (!slotIndex.count(slotName)) throw std::runtime_error(where + ": no slot \"" + slotName + "\"");
+                if (!slotIndex.count(slotName)) {
+                    throw std::runtime_error(where + ": no slot \"" + slotName + "\"" +
+                                             DidYouMean(slotName, slotIndex));
+                }
                 SlotTimelines& t = anim.slots[slotIndex[slotName]];
                 const std::string here = where + ".slots." + slotName;
                 if (s->value.HasMember("attachment")) t.attachment = ParseKeys(s->value["attachment"], here + ".attachment", 3, anim.duration);
@@ -350,7 +407,8 @@
                 // Events are matched against the declared list, which is why "events" is read
                 // before the animations.
                 if (std::find(data.events.begin(), data.events.end(), key.name) == data.events.end()) {
-                    throw std::runtime_error(where + ".events: event \"" + key.name + "\" is not declared");
+                    throw std::runtime_error(where + ".events: event \"" + key.name + "\" is not declared" +
+                                             DidYouMean(key.name, data.events));
                 }
                 if (key.time < 0 || key.time > anim.duration + 1e-9) {
                     throw std::runtime_error(where + ".events: time is outside 0..duration");
